In the review decisions controller, the same few steps are spelled out again and again. The "cut changed" notification is posted by hand in four places, handing decisions to the session and then announcing them exists twice, and copying the current decisions to alter one frame exists twice. The undo text of a behaviour is also picked by casting the enum to an array index, so reordering the enum would silently mislabel undo steps. Please have each of these rules stated once, so that a later change cannot miss a place. Undo texts, notification order and the resulting decisions must stay as they are.

The controller turns button presses into undoable steps, and several of its functions repeat the same short sequences. `Notify::notify(Vexlo_CutListVC::cutChangedKeyword)` is written out in `push`, `apply`, `setBehaviour` and `videoOpened`. In `apply` and `videoOpened` it directly follows `Vexlo::setDecisions`, and that order matters: an observer that reads the session when the notification arrives should find the new decisions there. Today that order is a convention two functions happen to follow, and nothing in the code says that it is one rule.

The second repetition is in `setBehaviour` and `cutHere`. Both copy `Vexlo::decisions()` into a local `after`, call `after.set` for one frame and pass the result to `push`. The copy is only scaffolding for the real question, which is which behaviour goes to which frame and under which undo text. In `cutHere` it also separates the test on `forcedCut` from its two consequences, so the same flag is evaluated in two conditional expressions, one for the behaviour and one for the text.

The third weakness is the text lookup in `setBehaviour`. It builds a local array of three strings and indexes it with `int(behaviour)`. This is right only while `VexloCut::Behaviour` declares `threshold`, `forceCut` and `forceNotCut` in exactly that order. If someone reorders the enum, the code still compiles and the undo menu names the wrong action. If someone adds a fourth value, the index runs past the end of the array.

I put four small functions in an unnamed namespace above `DecisionStep`. `postCutChanged` posts the keyword, and `installDecisions` sets the session's decisions and then posts. `decisionsWith` returns the current decisions with one frame replaced, and `behaviourText` maps a behaviour to its undo text. None of them needs the undo stack or any other member of `ReviewDecisions`, so free functions are enough and the class declaration stays as it is. `DecisionStep` itself stays outside the namespace, because the class header befriends it by its global name.

One tempting alternative is to let `videoOpened` call `apply` with empty decisions, since both set and notify. That would be wrong. `apply` also requests a rebuild and emits `decisionsChanged`, and the comment in `videoOpened` says that the signal would store the empty set for the newly opened file. The shared part is therefore exactly the set and the notification, and `installDecisions` stops there. `apply` keeps its rebuild request and its signal after that call, in the present order.

Another alternative is to fold the notification for an unchanged set into the step itself, so that `push` always pushes. That would put a step on the stack that undoes nothing, which the early return in `push` exists to prevent. I keep that branch and its comment, and only the posting line becomes a call to `postCutChanged`. The guard in `setBehaviour` for a cut without a frame likewise still posts and returns, so a pressed button still causes the notification when there is nothing to decide.

For the text I prefer a `switch` over named enumerators to a keyed table. Each string then stands beside the value it describes, so the declaration order no longer matters, and a compiler with switch warnings enabled can point out an enumerator that is not handled. The function ends with an empty `QString` after the `switch`, because some compilers otherwise warn that control can reach the end. None of the three enumerators gets there.

Take `setBehaviour` with `forceNotCut` on a cut whose frame is 40, in a session without decisions. Under the present lines `after` becomes a set with `forceNotCut` at 40, `int(behaviour)` is 2, and the text is "Force No Cut". Under the new lines `decisionsWith(40, forceNotCut)` builds the same set and `behaviourText` returns "Force No Cut" from its own case. `push` receives equal arguments either way.

Take `cutHere(20)` where frame 20 already holds `forceCut`. Today `forcedCut` is true, the frame is set to `threshold`, and the text is "Remove Cut Here". In the new form the first branch pushes exactly that pair. If frame 20 holds `forceNotCut` or no decision, `forcedCut` is false and the other branch pushes `forceCut` with "Cut Here", as it does now. The guard against frames below 1 and a missing analysis stays in front of both branches.

The one cost is that `cutHere` reads the session's decisions once for the test and once more inside `decisionsWith`, where today a single copy serves both. The comment on `DecisionStep` describes the set as a few entries whose copies are cheap, so this does not matter for a key press. A difference between the two reads would need another thread to change the decisions in between. Decisions are probably changed on the GUI thread alone, and `push` already reads them again for its `before` value.

The existing UI test already calls `cutHere` for frame 12 and for a forced cut at frame 20, so the toggle has some coverage. A test for this work should pin the undo text for each of the three behaviours, because that mapping is what changes form. It should also check that opening another file while decisions exist posts the notification once, with the session already empty when the observer runs, and does not emit `decisionsChanged`. Finally, pressing the same behaviour twice should leave one step on the stack while the second press still notifies.

@@ -11,6 +11,41 @@
 #include "cuts/Vexlo.h"
 #include "platform/kit/Notify.h"
 #include "views/QXVideoCanvas.h"
+
+namespace {
+
+// Tells the rows, the labels and the graph to show the cuts' behaviours again.
+void postCutChanged() {
+  Notify::notify(Vexlo_CutListVC::cutChangedKeyword);
+}
+
+// Gives the session these decisions, then posts the change, so observers read the new state.
+void installDecisions(const VexloDecisions& decisions) {
+  Vexlo::setDecisions(decisions);
+  postCutChanged();
+}
+
+// The session's decisions with the behaviour at one frame replaced.
+VexloDecisions decisionsWith(std::int64_t frame, VexloCut::Behaviour behaviour) {
+  VexloDecisions decisions = Vexlo::decisions();
+  decisions.set(frame, behaviour);
+  return decisions;
+}
+
+// The undo text of a step that gives a listed cut this behaviour.
+QString behaviourText(VexloCut::Behaviour behaviour) {
+  switch (behaviour) {
+    case VexloCut::Behaviour::threshold:
+      return QStringLiteral("Follow the Threshold");
+    case VexloCut::Behaviour::forceCut:
+      return QStringLiteral("Force Cut");
+    case VexloCut::Behaviour::forceNotCut:
+      return QStringLiteral("Force No Cut");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // One decision of the editor: the whole set before and after it (a few entries, so copies
 // are cheap and undo restores exactly what was there).
@@ -36,15 +71,14 @@
   const VexloDecisions before = Vexlo::decisions();
   if (after == before) {
     // Nothing to undo; the rows and the graph are told all the same (a button pressed again).
-    Notify::notify(Vexlo_CutListVC::cutChangedKeyword);
+    postCutChanged();
     return;
   }
   stack_->push(new DecisionStep(before, after, text));  // runs redo()
 }
 
 void ReviewDecisions::apply(const VexloDecisions& decisions) {
-  Vexlo::setDecisions(decisions);
-  Notify::notify(Vexlo_CutListVC::cutChangedKeyword);
+  installDecisions(decisions);
   CutListRebuilder::instance().request();
   emit decisionsChanged();
 }
@@ -52,21 +86,20 @@
 void ReviewDecisions::setBehaviour(const VexloCutRef& cut, VexloCut::Behaviour behaviour) {
   const std::optional<std::int64_t> frame = cut ? Vexlo::frameOfCut(*cut) : std::nullopt;
   if (!frame) {
-    Notify::notify(Vexlo_CutListVC::cutChangedKeyword);
+    postCutChanged();
     return;
   }
-  VexloDecisions after = Vexlo::decisions();
-  after.set(*frame, behaviour);
-  const char* texts[] = {"Follow the Threshold", "Force Cut", "Force No Cut"};
-  push(after, QString::fromLatin1(texts[int(behaviour)]));
+  push(decisionsWith(*frame, behaviour), behaviourText(behaviour));
 }
 
 void ReviewDecisions::cutHere(std::int64_t frame) {
   if (frame < 1 || !Vexlo::analysis()) return;
-  VexloDecisions after = Vexlo::decisions();
-  const bool forcedCut = after.at(frame) == VexloCut::Behaviour::forceCut;
-  after.set(frame, forcedCut ? VexloCut::Behaviour::threshold : VexloCut::Behaviour::forceCut);
-  push(after, forcedCut ? QStringLiteral("Remove Cut Here") : QStringLiteral("Cut Here"));
+  const bool forcedCut = Vexlo::decisions().at(frame) == VexloCut::Behaviour::forceCut;
+  if (forcedCut) {
+    push(decisionsWith(frame, VexloCut::Behaviour::threshold), QStringLiteral("Remove Cut Here"));
+  } else {
+    push(decisionsWith(frame, VexloCut::Behaviour::forceCut), QStringLiteral("Cut Here"));
+  }
 }
 
 void ReviewDecisions::cutHereAtPlayer() {
@@ -87,10 +120,7 @@
   stack_->clear();
   // Not a change to keep (decisionsChanged would store it for the new file): the file's own
   // decisions come from the analysis cache, if any.
-  if (!Vexlo::decisions().empty()) {
-    Vexlo::setDecisions(VexloDecisions());
-    Notify::notify(Vexlo_CutListVC::cutChangedKeyword);
-  }
+  if (!Vexlo::decisions().empty()) installDecisions(VexloDecisions());
 }
 
 void ReviewDecisions::restore(const VexloDecisions& decisions) {
